The subtitle size slider spells out several small rules more than once. The usable groove length is worked out separately for each direction of the mapping between values and positions. A press and a drag each repeat how the pointer sets the value, and the groove bars and round dots are painted by near-identical blocks. A change to one copy can miss its twin, and the thumb could then drift away from the pointer. State each of these rules once and make the margin arithmetic easier to read. Positions, values, mouse behaviour and the drawn picture must stay exactly as they are.

The core of this widget is one mapping used in two directions. `xOf()` turns a value into a horizontal position, and `valueAt()` turns a position back into a value. Both need the number of pixels between the two ends of the groove, and both compute it with the same expression, `std::max(1, width() - 2 * _margin())`. The thumb lands under the pointer only while these two copies agree, and nothing in the code enforces that they do.

The duplication continues in the mouse handlers. After its own guard, the press handler calls `setValue(valueAt(event->position().toPoint().x()))` and accepts the event, and the move handler ends with the same two statements. The handlers differ in when they act, not in how they translate the pointer into a value, so that translation should have one home.

The painting repeats itself twice over. The grey groove and its pink filled part each build a `QPainterPath` with a rounded rectangle of height 4 and corner radius 2, and they differ in the right end and the colour. The tick dots and the two circles of the thumb are all ellipses with equal radii, no pen and a solid brush, but each one is assembled from separate painter calls.

The constraint that shapes the solution is that I want to leave the class declaration alone, because this is purely an internal tidy-up. The shared pieces therefore become free functions in an anonymous namespace. `_margin()` is private, so `grooveSpan()` takes the width and the margin as plain integers instead of a slider. `followPointer()` can take the slider itself, since `valueAt()` and `setValue()` are both public.

I considered folding `xOf()` and `valueAt()` into one generic conversion, but I reject that. The two treat their input differently: `valueAt()` clamps its fraction to the interval from 0 to 1, while `xOf()` does not clamp the value it is given. A common routine would need a switch for that, which is worse than two short functions sharing a span. Qt's own style helpers for slider positions are also unattractive, because their rounding would have to be shown to match the present arithmetic.

With the span in a helper, each direction can read `_margin()` once into a local variable and use it for both the offset and the span. Today each function calls `_margin()` twice, and each call measures the end labels again. I do not expect a noticeable speed gain, but it becomes obvious that a single margin governs the whole calculation.

The ordinary case confirms that the numbers hold. With a width of 420, a margin of 32 and a range of 0 to 100, the present `xOf(25)` computes a span of 356 and returns 32 + 89 = 121. The new version gets 356 from `grooveSpan(420, 32)`, multiplies and divides in the same order, and also returns 121. In the other direction, `valueAt(121)` gives the fraction 89 / 356 = 0.25 and therefore the value 25, both before and after.

The narrow case matters because of the lower bound. At a width of 50 with the same margin, the raw span is -14, and the bound raises it to 1. `xOf(0)` is then 32 and `xOf(100)` is 33 under either form. The bound for the width moves into `grooveSpan()`, while the bound for an empty range stays in `xOf()`. The comment there speaks of both bounds at once, so it has to be narrowed to the range, and the explanation for the width belongs beside the helper.

The margin formula itself can lose a level of nesting. At present it takes the larger of `kThumbRadius + 2` and half the wider end label plus 2, so the same padding of 2 appears in both arguments. Taking the larger of `kThumbRadius` and `widest / 2` and then adding 2 is the same integer result. For end labels 60 and 50 wide, both forms give 32. For labels 10 and 12 wide, the present form compares 11 with 8 and the new one compares 9 with 6 before adding 2, so both return 11. The comment about the larger need remains correct.

In the painting code, the point to watch is painter state. `fillDisc()` leaves an empty pen and its own brush behind, just as the present statements do, and its comment says so. Inside the loop the label pen is set again right after the dot, so the text still gets `whiteSemi()`. The focus ring sets its own pen and an empty brush before it draws. `fillBar()` goes through `fillPath()`, which takes its colour as an argument and needs neither the pen nor the brush. The drawing order is unchanged, so the white centre of the thumb still covers the pink disc.

The mouse handlers keep their order too. The press handler must call `setSliderDown(true)` before the value changes, because a listener is meant to see that a drag is under way. For that reason `followPointer()` deliberately does not touch the down state; it sets the value and accepts the event. The guard in the move handler stays in front of it, so a move without a drag is still ignored.

The existing page test clicks at `slider->xOf(c.at)` at height 14 and expects `xOf(0)` to lie left of `xOf(100)`, and both uses keep their meaning. If more coverage is wanted, the most useful check is a round trip: at a width of 420, where the span is well above 100 pixels unless the labels are very wide, `valueAt(xOf(v))` should return `v` for each value from 0 to 100. Positions beyond either margin should give the minimum and the maximum, and a width of 50 should still produce finite, ordered positions. These checks would hold both before and after the tidy-up, which is what a refactoring needs.

@@ -15,6 +15,36 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of the groove in pixels. The lower bound of 1 keeps a very narrow widget from
+// breaking the mapping between values and positions.
+int grooveSpan(int width, int margin) {
+    return std::max(1, width - 2 * margin);
+}
+
+// Sets the slider to the value under the pointer and accepts the event.
+void followPointer(SubtitleSizeSlider &slider, QMouseEvent *event) {
+    slider.setValue(slider.valueAt(event->position().toPoint().x()));
+    event->accept();
+}
+
+// A bar of height 4 with round ends, centred on the height y.
+void fillBar(QPainter &painter, int left, int right, int y, const QColor &color) {
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(left, y - 2, right - left, 4), 2, 2);
+    painter.fillPath(bar, color);
+}
+
+// A disc without an outline. The painter is left with an empty pen and the disc's brush.
+void fillDisc(QPainter &painter, const QPointF &centre, qreal radius, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 SubtitleSizeSlider::SubtitleSizeSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("subtitleSizeSlider"));
@@ -37,24 +67,23 @@
     const QStringList labels = SettingsRows::sizeLabels();
     // The larger need wins: the thumb asks for 9 + 2 = 11 pixels, while end labels 60 and 50 wide
     // ask for 60 / 2 + 2 = 32.
-    return std::max(kThumbRadius + 2,
-                    std::max(fm.horizontalAdvance(labels.first()), fm.horizontalAdvance(labels.last())) / 2 +
-                        2);
+    const int widest = std::max(fm.horizontalAdvance(labels.first()), fm.horizontalAdvance(labels.last()));
+    return std::max(kThumbRadius, widest / 2) + 2;
 }
 
 int SubtitleSizeSlider::xOf(int v) const {
-    const int span = std::max(1, width() - 2 * _margin());
+    const int margin = _margin();
+    const int range = std::max(1, maximum() - minimum());
     // With a width of 420, a margin of 32 and a range of 0 to 100, the span is 356 and value 25
-    // lies at 32 + 89 = 121. The lower bounds of 1 keep a very narrow widget or an empty range
-    // from breaking the division.
-    return _margin() + int(std::lround(double(v - minimum()) * span / std::max(1, maximum() - minimum())));
+    // lies at 32 + 89 = 121. The lower bound of 1 keeps an empty range from breaking the division.
+    return margin + int(std::lround(double(v - minimum()) * grooveSpan(width(), margin) / range));
 }
 
 int SubtitleSizeSlider::valueAt(int x) const {
-    const int span = std::max(1, width() - 2 * _margin());
+    const int margin = _margin();
     // Positions in the margins or outside the widget count as the nearest end, so a drag past the
     // edge holds the minimum or maximum.
-    const double fraction = std::clamp(double(x - _margin()) / span, 0.0, 1.0);
+    const double fraction = std::clamp(double(x - margin) / grooveSpan(width(), margin), 0.0, 1.0);
     return minimum() + int(std::lround(fraction * (maximum() - minimum())));
 }
 
@@ -74,8 +103,7 @@
     // Set before the value changes, so that a listener to the value can already see that a drag is
     // under way.
     setSliderDown(true);
-    setValue(valueAt(event->position().toPoint().x()));
-    event->accept();
+    followPointer(*this, event);
 }
 
 void SubtitleSizeSlider::mouseMoveEvent(QMouseEvent *event) {
@@ -83,8 +111,7 @@
         event->ignore();
         return;
     }
-    setValue(valueAt(event->position().toPoint().x()));
-    event->accept();
+    followPointer(*this, event);
 }
 
 void SubtitleSizeSlider::mouseReleaseEvent(QMouseEvent *event) {
@@ -98,12 +125,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int left = xOf(minimum()), right = xOf(maximum()), thumb = xOf(value());
 
-    QPainterPath groove;
-    groove.addRoundedRect(QRectF(left, kGrooveY - 2, right - left, 4), 2, 2);
-    painter.fillPath(groove, StyleConstants::fieldOutline());
-    QPainterPath filled;
-    filled.addRoundedRect(QRectF(left, kGrooveY - 2, thumb - left, 4), 2, 2);
-    painter.fillPath(filled, StyleConstants::pink());
+    fillBar(painter, left, right, kGrooveY, StyleConstants::fieldOutline());
+    fillBar(painter, left, thumb, kGrooveY, StyleConstants::pink());
 
     const QStringList labels = SettingsRows::sizeLabels();
     const QFontMetrics fm(font());
@@ -112,27 +135,24 @@
         // Label i belongs to the value i ticks above the minimum, so the list of labels must match
         // the range: five labels for 0 to 100 in steps of 25.
         const int at = xOf(minimum() + i * tickInterval());
-        painter.setPen(Qt::NoPen);
         // Dots the thumb has reached, the one under it included, are white.
-        painter.setBrush(at <= thumb ? StyleConstants::white() : StyleConstants::dottedGrey());
-        painter.drawEllipse(QPointF(at, kGrooveY), 2.5, 2.5);
+        fillDisc(painter, QPointF(at, kGrooveY), 2.5,
+                 at <= thumb ? StyleConstants::white() : StyleConstants::dottedGrey());
         const int w = fm.horizontalAdvance(labels[i]);
         painter.setPen(StyleConstants::whiteSemi());
         painter.drawText(QRect(at - w / 2 - 1, kGrooveY + 14, w + 2, fm.height()), int(Qt::AlignCenter),
                          labels[i]);
     }
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(StyleConstants::pink());
-    painter.drawEllipse(QPointF(thumb, kGrooveY), kThumbRadius, kThumbRadius);
-    painter.setBrush(StyleConstants::white());
-    painter.drawEllipse(QPointF(thumb, kGrooveY), 3, 3);
+    const QPointF centre(thumb, kGrooveY);
+    fillDisc(painter, centre, kThumbRadius, StyleConstants::pink());
+    fillDisc(painter, centre, 3, StyleConstants::white());
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
         painter.setBrush(Qt::NoBrush);
         // The ring has a radius of 12 round a centre at height 14, so it still fits below the
         // upper edge.
-        painter.drawEllipse(QPointF(thumb, kGrooveY), kThumbRadius + 3, kThumbRadius + 3);
+        painter.drawEllipse(centre, kThumbRadius + 3, kThumbRadius + 3);
     }
 }
 
